The joystick tests lag well behind the keyboard and mouse ones. The shared event helper cannot build a button release, so no joystick button is ever let go except by unplugging. The hat sector test tries one hat and skips half of the directions, and the unplug check looks at a single axis.

Please bring the joystick side up to the same level: button release, repeat timing, other controllers, modifiers on device buttons, the mapping of the eight analogue axes, calibration, all four hats, and commands bound to joystick inputs. Existing checks must stay.

The `Joy` helper decides which SDL struct to fill from the event type, and its button branch accepts just `SDL_JOYBUTTONDOWN`. A release therefore falls into the final `else`, which fills `jdevice` with the type, a zero timestamp and the controller id. The index argument is silently dropped. Any test that wants to let a joystick button go cannot express it with this helper, and that is the first thing to fix, because most of the missing cases depend on it.

A concrete value shows the trap. Today `Joy(SDL_JOYBUTTONUP, 7, 11)` gives an event whose type is a button release, but whose button field is still 0 from the zero-initialisation, so it claims that button 0 was let go. With the wider branch, the same call fills `jbutton` with index 11 and `SDL_RELEASED`. A press still gets `SDL_PRESSED`, so existing callers of the helper receive the same event as before.

For press, hold and release sequences I reuse the script table in the first test instead of writing a separate joystick loop. It already expresses what is needed: the events before each frame, the time step, and the exact flags of one key. The only thing it lacks is a controller, so each fresh `CInput` gets one attached under `kPad`. An idle controller should not disturb the keyboard and mouse scripts, since those read the events of their own key only.

The repeat script uses uneven steps on purpose. The press comes in a step of 0.01 s, then 0.15 s passes, which is short of the 0.2 s delay, and another 0.06 s makes 0.21 s, so that frame repeats. One more step of 0.06 s is too short for the 0.1 s interval, and the next brings the time since the repeat to 0.12 s. No expectation sits exactly on a threshold, so rounding of the summed times cannot decide the result.

Two scripts are about which controller an event belongs to. A release from `kOtherPad` must leave the button of `kPad` held, and so must the removal of `kOtherPad`. After `kPad` itself is removed, the held button goes up once, and a later press carrying the old id gives no event. The existing conversion test ignores an axis event from a second controller, but an axis alone says nothing about buttons or removal.

Modifiers need care. The input system documents that device buttons carry the keyboard's modifiers and that a going-up event keeps those of its press. I check both directions for a mouse button, a joystick button and a hat direction. Pressed with Ctrl and released together with it, the release must carry `IE_CTRL`. Pressed plain and released as Shift goes down, it must carry no modifier at all, even though `GetModifiers` then reports `IE_SHIFT`.

In the Ctrl case I compare only the first event of the press frame, not the whole list. Keys pressed with a modifier also get a held event in that same frame, and whether device buttons share that detail still has to be checked. The edge itself is what matters here, so I require that some event exists and that the first one is `IE_CTRL | IE_GOING_DOWN | IE_IS_DOWN`. The release frame is compared exactly.

For the analogue axes I want the mapping pinned one index at a time. Each of the eight rows sends -32768 to one SDL axis and expects the matching id to read its end value: -1 for the sticks, except +1 for Y, and +1 for both sliders. The other stick axes must still read 0. If two indices were swapped, this would expose it, whereas a test that moves several axes at once may not.

The middle and the top end use a tolerance of 0.01. SDL's range is asymmetric, with 32767 at the top, and the joystick class stores whole raw units up to 1000, so the top may come out one unit short. The low end is exact for Y and the first slider in the existing test, so I keep `EXPECT_FLOAT_EQ` there. The tolerance is far too small to hide a wrong sign or a wrong axis.

Inputs beyond the supported ones are a quiet source of trouble. Joystick buttons 1 to 12 have ids and the first hat's directions follow directly after them, so a raw button index 12 mapped without a bound would light hat north. The test presses exactly that index, moves SDL axis 8, and expects an empty queue, no joystick button down, and every joystick axis reading what it read one frame earlier.

Calibration is reachable through `SetJoystickCalibrations`, and a controller with no GUID and name reads the shared set, which suits the test controller. With a travel of -500, 250, 500 on X, an SDL value of -4096 is raw -125. Without a calibration it reads -0.125. With the calibration it lies halfway between rest and the low end, so it reads -0.5. Setting the pointer back to null must bring -0.125 back.

The sector test today writes `rawHat[0]` only, loops over its eight directions, and has no row that expects direction 3, 4, 5 or 6. I run every row for each of the four hats and look at all 32 direction bytes, so a hat that lights its neighbour's byte fails. Because the centred row uses -1, the comparison has to test for a lit direction first. Otherwise -1 would point at the last direction of the hat before it.

That test works on the joystick class directly and with a fresh object per row, so it says nothing about turning a hat. A second test drives SDL hat events through a full turn on each hat. Each step expects the angle as a fraction of a turn, exactly one direction down, a going-down event for the new direction and a going-up event for the one just left. The unplug check also grows from Y alone to all joystick axes.

Finally, joystick inputs are meant to trigger user commands. I start from a table without keys and bind the first joystick button to `UC_APP_PAUSE` and hat east to `UC_KEYAXIS_1_INC`, taking the key text from `FormatKey` so that no display name is hard-coded. The hat binding also goes on to `CKeyboardAxes`, where `incHeld` must be set by the press and cleared on centring. I match events by key and not by position, since the order of device buttons is not the point.

@@ -23,6 +23,14 @@
 // With frames of 0.05 s, the 0.2 s repeat delay falls on frame 4, counting the press as frame 0.
 constexpr float kFrame = 0.05f; // s
 
+// The controller the joystick tests attach, and one that is never attached.
+constexpr SDL_JoystickID kPad = 7;
+constexpr SDL_JoystickID kOtherPad = 8;
+
+// Joystick positions are stored in whole raw units (1000 per stick half), so a value converted
+// from SDL's range can be a unit off.
+constexpr float kAxisTolerance = 0.01f;
+
 // Walks the current frame's queue from FirstEvent until NextEvent returns null and copies each
 // event by value into the result.
 std::vector<CInputEvent> EventsOf(CInput& input)
@@ -44,8 +52,9 @@
             flags.push_back(event.flags);
     return flags;
 }
-// A joystick event of controller which: axis or hat motion (index, value), a button press
-// (index), or the controller's removal.
+
+// A joystick event of controller which: axis or hat motion (index, value), a button press or
+// release (index), or the controller's removal.
 SDL_Event Joy(uint32_t type, SDL_JoystickID which, uint8_t index = 0, int value = 0)
 {
     // Zero-initialised, so every field the braces below leave out is 0. The braces fill the SDL
@@ -57,8 +66,9 @@
         event.jaxis = {type, 0, which, index, 0, 0, 0, static_cast<Sint16>(value), 0};
     else if (type == SDL_JOYHATMOTION)
         event.jhat = {type, 0, which, index, static_cast<Uint8>(value), 0, 0};
-    else if (type == SDL_JOYBUTTONDOWN)
-        event.jbutton = {type, 0, which, index, SDL_PRESSED, 0, 0};
+    else if (type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP)
+        event.jbutton = {type, 0, which, index,
+                         static_cast<Uint8>(type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED), 0, 0};
     else
         event.jdevice = {type, 0, which};
     return event;
@@ -114,6 +124,24 @@
         {"released and pressed again within a frame while held: the release is not lost",
          KEY_BUTTON_BASE + BUTTON_MOUSE_CENTER,
          {{{middle}, kFrame, {GD | ID}}, {{middleUp, middle}, kFrame, {GU}}, {{}, kFrame, {GD | ID}}}},
+        // 0.15 s after the press is too early, 0.21 s repeats; then 0.06 s is too early, 0.12 s repeats.
+        {"joystick buttons repeat like keys and go up once", KEY_BUTTON_BASE + BUTTON_JOYSTICK_1,
+         {{{Joy(SDL_JOYBUTTONDOWN, kPad, 0)}, 0.01f, {GD | ID}}, {{}, 0.15f, {ID}}, {{}, 0.06f, {ID | IE_REPEAT}},
+          {{}, 0.06f, {ID}}, {{}, 0.06f, {ID | IE_REPEAT}}, {{Joy(SDL_JOYBUTTONUP, kPad, 0)}, 0.06f, {GU}},
+          {{}, kFrame, {}}}},
+        {"a hat direction repeats while held and goes up when the hat turns away",
+         KEY_BUTTON_BASE + BUTTON_JOYSTICK_POV1_N,
+         {{{Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_UP)}, 0.01f, {GD | ID}}, {{}, 0.15f, {ID}},
+          {{}, 0.06f, {ID | IE_REPEAT}}, {{Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_RIGHT)}, kFrame, {GU}},
+          {{}, kFrame, {}}}},
+        {"another controller's release leaves the button down", KEY_BUTTON_BASE + BUTTON_JOYSTICK_1,
+         {{{Joy(SDL_JOYBUTTONDOWN, kPad, 0)}, kFrame, {GD | ID}},
+          {{Joy(SDL_JOYBUTTONUP, kOtherPad, 0)}, kFrame, {ID}}, {{Joy(SDL_JOYBUTTONUP, kPad, 0)}, kFrame, {GU}}}},
+        {"only the removal of the controller itself releases its button; after that it is not heard",
+         KEY_BUTTON_BASE + BUTTON_JOYSTICK_1,
+         {{{Joy(SDL_JOYBUTTONDOWN, kPad, 0)}, kFrame, {GD | ID}},
+          {{Joy(SDL_JOYDEVICEREMOVED, kOtherPad)}, kFrame, {ID}}, {{Joy(SDL_JOYDEVICEREMOVED, kPad)}, kFrame, {GU}},
+          {{Joy(SDL_JOYBUTTONDOWN, kPad, 0)}, kFrame, {}}}},
         {"focus lost in the middle of a quick click: up, with no press left queued", KEY_MOUSE_LEFT,
          {{{left}, kFrame, {GD | ID}}, {{leftUp, left, FocusLost()}, kFrame, {GU}}, {{}, kFrame, {}}}},
     };
@@ -123,6 +151,8 @@
         // A fresh CInput for each script keeps held keys and repeat timers from leaking into the
         // next script.
         CInput input;
+        // Idle unless the script moves it.
+        input.AttachJoystickForTest(kPad);
         for (size_t frame = 0; frame < script.frames.size(); ++frame)
         {
             for (const SDL_Event& event : script.frames[frame].events)
@@ -182,6 +212,48 @@
     EXPECT_FALSE(axes.Get(0).incHeld);
 }
 
+// The same pairing for device buttons, whose events carry the keyboard's modifiers.
+TEST(InputEvents, DeviceButtonReleaseCarriesTheModifiersOfItsPress)
+{
+    struct TButton { const char* what; uint32_t key; SDL_Event down; SDL_Event up; };
+    const TButton buttons[] = {
+        {"mouse button", KEY_MOUSE_RIGHT, MouseButton(SDL_BUTTON_RIGHT, true), MouseButton(SDL_BUTTON_RIGHT, false)},
+        {"joystick button", KEY_BUTTON_BASE + BUTTON_JOYSTICK_1, Joy(SDL_JOYBUTTONDOWN, kPad, 0),
+         Joy(SDL_JOYBUTTONUP, kPad, 0)},
+        {"hat direction", KEY_BUTTON_BASE + BUTTON_JOYSTICK_POV1_N, Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_UP),
+         Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_CENTERED)},
+    };
+    for (const TButton& button : buttons)
+    {
+        SCOPED_TRACE(button.what);
+        CInput input;
+        input.AttachJoystickForTest(kPad);
+
+        // Pressed with Ctrl, released together with it: the release still says Ctrl.
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_LCTRL, true));
+        input.HandleEvent(button.down);
+        input.Update(kFrame);
+        const std::vector<uint32_t> pressed = FlagsFor(input, button.key);
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.front(), IE_CTRL | IE_GOING_DOWN | IE_IS_DOWN);
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_LCTRL, false));
+        input.HandleEvent(button.up);
+        input.Update(kFrame);
+        EXPECT_EQ(input.GetModifiers(), 0u);
+        EXPECT_EQ(FlagsFor(input, button.key), std::vector<uint32_t>{IE_CTRL | IE_GOING_UP});
+
+        // Pressed alone, released as Shift goes down: the release stays plain.
+        input.HandleEvent(button.down);
+        input.Update(kFrame);
+        EXPECT_EQ(FlagsFor(input, button.key), std::vector<uint32_t>{IE_GOING_DOWN | IE_IS_DOWN});
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+        input.HandleEvent(button.up);
+        input.Update(kFrame);
+        EXPECT_EQ(input.GetModifiers(), IE_SHIFT);
+        EXPECT_EQ(FlagsFor(input, button.key), std::vector<uint32_t>{IE_GOING_UP});
+    }
+}
+
 TEST(InputEvents, QueueKeepsThirtyTwoEventsAndDropsTheRest)
 {
     CInput input;
@@ -263,6 +335,57 @@
     input.Update(0.1f);
     input.Update(0.2f);
     EXPECT_NEAR(input.GetSecondsSinceLastKeyEvent(), 0.3f, 1e-5f);
+}
+
+// SDL axes 0 to 5 feed X to RZ, 6 and 7 the sliders. Y and the sliders run against SDL's sign.
+TEST(InputEvents, EachJoystickAxisFeedsItsOwnId)
+{
+    struct Row { int axisId; float atLow; };
+    const Row rows[] = {{AXIS_JOYSTICK_X, -1.0f},  {AXIS_JOYSTICK_Y, 1.0f},   {AXIS_JOYSTICK_Z, -1.0f},
+                        {AXIS_JOYSTICK_RX, -1.0f}, {AXIS_JOYSTICK_RY, -1.0f}, {AXIS_JOYSTICK_RZ, -1.0f},
+                        {AXIS_JOYSTICK_SL0, 1.0f}, {AXIS_JOYSTICK_SL1, 1.0f}};
+    for (int i = 0; i < CInputJoystick::kCalibratedCount; ++i)
+    {
+        const Row& row = rows[i];
+        SCOPED_TRACE(AxisToken(row.axisId));
+        const uint8_t index = static_cast<uint8_t>(i);
+        CInput input;
+        input.AttachJoystickForTest(kPad);
+        input.HandleEvent(Joy(SDL_JOYAXISMOTION, kPad, index, -32768));
+        input.Update(kFrame);
+        EXPECT_FLOAT_EQ(input.GetAxisValue(row.axisId), row.atLow);
+        // The sticks that were not moved stay at rest.
+        for (int other = 0; other < CInputJoystick::kAxisCount; ++other)
+            if (other != i)
+                EXPECT_FLOAT_EQ(input.GetAxisValue(rows[other].axisId), 0.0f) << AxisToken(rows[other].axisId);
+
+        input.HandleEvent(Joy(SDL_JOYAXISMOTION, kPad, index, 0));
+        input.Update(kFrame);
+        EXPECT_NEAR(input.GetAxisValue(row.axisId), 0.0f, kAxisTolerance);
+        input.HandleEvent(Joy(SDL_JOYAXISMOTION, kPad, index, 32767));
+        input.Update(kFrame);
+        EXPECT_NEAR(input.GetAxisValue(row.axisId), -row.atLow, kAxisTolerance);
+    }
+}
+
+TEST(InputEvents, JoystickInputsWithoutAnIdChangeNothing)
+{
+    CInput input;
+    input.AttachJoystickForTest(kPad);
+    input.Update(kFrame);
+    std::vector<float> before;
+    for (int id = AXIS_JOYSTICK_X; id <= AXIS_JOYSTICK_POV4; ++id)
+        before.push_back(input.GetAxisValue(id));
+
+    // The ninth axis, and the thirteenth button: the id after button 12 is the first hat's north.
+    input.HandleEvent(Joy(SDL_JOYAXISMOTION, kPad, 8, 32767));
+    input.HandleEvent(Joy(SDL_JOYBUTTONDOWN, kPad, static_cast<uint8_t>(kJoystickButtonCount)));
+    input.Update(kFrame);
+    for (int id = AXIS_JOYSTICK_X; id <= AXIS_JOYSTICK_POV4; ++id)
+        EXPECT_FLOAT_EQ(input.GetAxisValue(id), before[static_cast<size_t>(id - AXIS_JOYSTICK_X)]) << AxisToken(id);
+    for (int id = BUTTON_JOYSTICK_1; id < BUTTON_COUNT; ++id)
+        EXPECT_EQ(input.GetButtonState(id), 0) << ButtonToken(id);
+    EXPECT_EQ(input.Events().Count(), 0);
 }
 
 TEST(InputEvents, JoystickConversionHatsAndButtons)
@@ -304,7 +427,8 @@
     input.HandleEvent(Joy(SDL_JOYDEVICEREMOVED, 7));
     input.Update(kFrame);
     EXPECT_FALSE(input.HasJoystick());
-    EXPECT_FLOAT_EQ(input.GetAxisValue(AXIS_JOYSTICK_Y), 0.0f);
+    for (int id = AXIS_JOYSTICK_X; id <= AXIS_JOYSTICK_POV4; ++id)
+        EXPECT_FLOAT_EQ(input.GetAxisValue(id), 0.0f) << AxisToken(id);
     EXPECT_EQ(FlagsFor(input, KEY_BUTTON_BASE + BUTTON_JOYSTICK_12), std::vector<uint32_t>{IE_GOING_UP});
 }
 
@@ -313,18 +437,87 @@
     // direction: -1: none lit
     struct Row { uint32_t hundredths; int direction; };
     // Hundredths of a degree, in 45° sectors: 0 to 4499 is direction 0, 4500 starts direction 1,
-    // 35999 is still direction 7, and 36000 wraps to 0. The last row expects no direction lit,
-    // since -1 matches no index.
-    const Row rows[] = {{0, 0}, {2250, 0}, {4499, 0}, {4500, 1}, {9000, 2}, {35999, 7}, {36000, 0},
-                        {0xFFFFFFFFu, -1}};
+    // 35999 is still direction 7, and 36000 wraps to 0. The last row is the centred hat, which
+    // lights no direction.
+    const Row rows[] = {{0, 0},     {2250, 0},  {4499, 0},  {4500, 1},  {8999, 1},
+                        {9000, 2},  {13500, 3}, {18000, 4}, {22500, 5}, {27000, 6},
+                        {31499, 6}, {31500, 7}, {35999, 7}, {36000, 0}, {CInputJoystick::kHatCentred, -1}};
+    for (int hat = 0; hat < CInputJoystick::kHatCount; ++hat)
+    {
+        for (const Row& row : rows)
+        {
+            CInputJoystick joystick;
+            joystick.present = true;
+            joystick.rawHat[hat] = row.hundredths;
+            joystick.Read();
+            // All the hats' directions: the three hats left centred must stay dark.
+            for (int i = 0; i < 8 * CInputJoystick::kHatCount; ++i)
+                EXPECT_EQ(joystick.hatDirection[i] != 0, row.direction >= 0 && i == 8 * hat + row.direction)
+                    << "hat " << hat << " at " << row.hundredths << " index " << i;
+        }
+    }
+}
+
+// Each hat turned clockwise once: the direction it leaves goes up in the frame the next goes down.
+TEST(InputEvents, TurningAHatLightsOneDirectionAtATime)
+{
+    // In the order of the direction buttons: N NE E SE S SW W NW.
+    const int turn[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    for (int hat = 0; hat < kHatCount; ++hat)
+    {
+        CInput input;
+        input.AttachJoystickForTest(kPad);
+        const int north = BUTTON_JOYSTICK_POV1_N + kHatDirectionCount * hat;
+        for (int d = 0; d < kHatDirectionCount; ++d)
+        {
+            SCOPED_TRACE(ButtonToken(north + d));
+            input.HandleEvent(Joy(SDL_JOYHATMOTION, kPad, static_cast<uint8_t>(hat), turn[d]));
+            input.Update(kFrame);
+            EXPECT_FLOAT_EQ(input.GetAxisValue(AXIS_JOYSTICK_POV1 + hat), static_cast<float>(d) / 8.0f);
+            for (int other = 0; other < kHatDirectionCount; ++other)
+                EXPECT_EQ(input.GetButtonState(north + other), other == d ? 0x80 : 0) << "direction " << other;
+            const uint32_t key = KEY_BUTTON_BASE + static_cast<uint32_t>(north + d);
+            EXPECT_EQ(FlagsFor(input, key), std::vector<uint32_t>{IE_GOING_DOWN | IE_IS_DOWN});
+            if (d > 0)
+                EXPECT_EQ(FlagsFor(input, key - 1), std::vector<uint32_t>{IE_GOING_UP});
+        }
+    }
+}
+
+TEST(InputEvents, JoystickAxesReadThroughTheirCalibration)
+{
+    // The test controller has no GUID and no name, so it reads the shared calibration.
+    CJoystickCalibrationSet calibrations;
+    calibrations.Shared()[0] = {-500, 250, 500};                          // X, resting off centre
+    calibrations.Shared()[CInputJoystick::kAxisCount] = {250, 500, 750};  // SL0
+    // SDL's value, then what the axis reads without and with the calibration. 16384 is half of
+    // SDL's range, so 500 raw units on a stick and 250 on a slider.
+    struct Row { uint8_t index; int axisId; int value; float plain; float calibrated; };
+    const Row rows[] = {
+        {0, AXIS_JOYSTICK_X, -16384, -0.5f, -1.0f},
+        {0, AXIS_JOYSTICK_X, -4096, -0.125f, -0.5f}, // halfway from rest to the low end
+        {0, AXIS_JOYSTICK_X, 8192, 0.25f, 0.0f},     // at rest
+        {0, AXIS_JOYSTICK_X, 12288, 0.375f, 0.5f},
+        {0, AXIS_JOYSTICK_X, 16384, 0.5f, 1.0f},
+        {6, AXIS_JOYSTICK_SL0, -16384, 0.5f, 1.0f},
+        {6, AXIS_JOYSTICK_SL0, 0, 0.0f, 0.0f},
+        {6, AXIS_JOYSTICK_SL0, 16384, -0.5f, -1.0f},
+    };
     for (const Row& row : rows)
     {
-        CInputJoystick joystick;
-        joystick.present = true;
-        joystick.rawHat[0] = row.hundredths;
-        joystick.Read();
-        for (int d = 0; d < 8; ++d)
-            EXPECT_EQ(joystick.hatDirection[d] != 0, d == row.direction) << row.hundredths << " dir " << d;
+        CInput input;
+        input.AttachJoystickForTest(kPad);
+        input.HandleEvent(Joy(SDL_JOYAXISMOTION, kPad, row.index, row.value));
+        input.Update(kFrame);
+        EXPECT_NEAR(input.GetAxisValue(row.axisId), row.plain, kAxisTolerance) << row.value;
+        input.SetJoystickCalibrations(&calibrations);
+        input.Update(kFrame);
+        EXPECT_NEAR(input.GetAxisValue(row.axisId), row.calibrated, kAxisTolerance) << row.value;
+        // Without a calibration set the raw range counts again.
+        input.SetJoystickCalibrations(nullptr);
+        input.Update(kFrame);
+        EXPECT_NEAR(input.GetAxisValue(row.axisId), row.plain, kAxisTolerance) << row.value;
     }
 }
 
@@ -347,6 +540,38 @@
     EXPECT_EQ(events[1].key, KEY_NONE);
     EXPECT_EQ(events[1].command, static_cast<uint32_t>(UC_MENU_KEY_DEF));
     EXPECT_EQ(events[1].group, kGroupNone);
+}
+
+TEST(InputEvents, JoystickButtonsAndHatsResolveToCommands)
+{
+    const uint32_t button = KEY_BUTTON_BASE + BUTTON_JOYSTICK_1;
+    const uint32_t hatEast = KEY_BUTTON_BASE + BUTTON_JOYSTICK_POV1_N + 2;
+    CKeyDefTable defs; // no keys but these two
+    ASSERT_TRUE(defs.SetKeyFromText(UC_APP_PAUSE, FormatKey(button, 0)));
+    ASSERT_TRUE(defs.SetKeyFromText(UC_KEYAXIS_1_INC, FormatKey(hatEast, 0)));
+    CKeyboardAxes axes;
+    CInput input;
+    input.SetKeyDefs(&defs);
+    input.AttachJoystickForTest(kPad);
+
+    input.HandleEvent(Joy(SDL_JOYBUTTONDOWN, kPad, 0));
+    input.HandleEvent(Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_RIGHT));
+    input.Update(kFrame);
+    const std::vector<CInputEvent> events = EventsOf(input);
+    ASSERT_EQ(events.size(), 2u);
+    for (const CInputEvent& event : events)
+    {
+        EXPECT_TRUE(event.key == button || event.key == hatEast) << event.key;
+        EXPECT_EQ(event.command, static_cast<uint32_t>(event.key == button ? UC_APP_PAUSE : UC_KEYAXIS_1_INC));
+        axes.HandleEvent(event);
+    }
+    // The hat drives the keyboard axis as a key would, and lets go of it when centred.
+    EXPECT_TRUE(axes.Get(0).incHeld);
+    input.HandleEvent(Joy(SDL_JOYHATMOTION, kPad, 0, SDL_HAT_CENTERED));
+    input.Update(kFrame);
+    for (const CInputEvent& event : EventsOf(input))
+        axes.HandleEvent(event);
+    EXPECT_FALSE(axes.Get(0).incHeld);
 }
 
 namespace
